When the library is built for processors that all have SSE4.1, the four-column row kernel still chooses between lanes and packs its samples with SSE2 instruction sequences. One SSE4.1 instruction does the same work as each of those sequences. These operations run for every group of columns, so such a build does needless work. Let the four-column kernel use SSE4.1 for lane selection and for storing 8-bit and 16-bit samples when the compiler targets it. Builds that target only SSE2 must keep working as they do now, and the output must stay byte-identical either way.

The kernel is written for the baseline of 64-bit x86, and its three entry points instantiate the shared row templates with `Sse2Lanes` whatever the compiler is allowed to emit. That is right for a general build. It is wasteful for a build whose target already includes SSE4.1, because the intrinsics in `Sse2Lanes` spell out workarounds for instructions that SSE2 lacks. A compiler may merge some of these sequences by itself, but nothing in the code guarantees it.

Three of the operations have a direct SSE4.1-era replacement. `Select` combines an and, an and-not and an or, where one blend is enough. The 8-bit `Store` runs two packs to bring four 32-bit lanes down to four bytes, where one byte shuffle does it. The 16-bit `Store` goes through `_mm_packs_epi32`, which saturates as signed, so the range has to be moved down first and the result flipped back with an xor of -32768. SSE4.1 has the unsigned pack `_mm_packus_epi32`, which needs neither step.

The choice belongs at compile time. The drivers already pick a `RowKernel` at run time, but a further kernel would need a new enumerator and new declarations that the rest of the program has to know about. Testing `__SSE4_1__` needs none of that: GCC and Clang define it exactly when they may already emit such instructions in this file. A processor without SSE4.1 is therefore excluded by the build's own flags and not by my code, and a default build keeps the `Sse2Lanes` path.

I could put an `#if` inside every affected function, but that scatters the condition and makes each function harder to read. I prefer a second struct, `Sse41Lanes`, that derives from `Sse2Lanes` and replaces only what improves. The templates call everything as static members of their lane type, so a member declared in the derived struct hides the base's member, while the arithmetic, comparisons and loads are inherited. An alias, `BuildLanes`, names the struct that fits the build, and the entry points use the alias.

Static hiding has one trap. A function inherited from the base keeps calling the base's `Select`, because that name is bound inside `Sse2Lanes`. `ClampToSide` is built on `Select`, so it has to be repeated in `Sse41Lanes` to gain the blend. Forgetting it would give correct results but leave the old sequence in place. Similarly, declaring one `Store` overload in the derived struct hides both overloads of the base, so both the `uint8_t` and the `uint16_t` version must be there.

The blend is not equivalent to the and/or form for arbitrary masks. `_mm_blendv_ps` looks only at the sign bit of each lane, and `_mm_blendv_epi8` only at the top bit of each byte. With a comparison result, which is all ones or all zeros per lane, both forms copy the chosen operand bit for bit. With a mask lane holding the bits of 1.0f, the present `Select` would mix bits of both operands, whereas the blend would take `no`. The masks come from comparisons such as `NotEqual`, `Greater` and `GreaterEqual`, so the condition holds, and I want it written down next to `Select`.

Signed zeros and values that are not numbers need the same care, since the output must be identical. If `yes` is -0.0f and the mask is set, the present code yields the bits 0x80000000, and the blend copies the same bits. In `ClampToSide`, a position of -0.0f passes the `GreaterEqual` test against zero and stays -0.0f, while a NaN fails it and becomes 0. Keeping the two selections in the same order with the same comparisons preserves both outcomes. The new operations do no floating-point arithmetic, so they cannot affect rounding.

For the 8-bit store, take lanes 0, 127, 128 and 255. The two packs produce the bytes 0, 127, 128, 255, and the shuffle, which picks bytes 0, 4, 8 and 12, produces the same four. They differ only outside the range: a lane of 300 saturates to 255 in the packs, but its low byte is 44. The row body clamps its rounded values to the sample range before it stores them, so that case does not arise, but the comment on the range should say that the stores depend on it.

For the 16-bit store, take a lane of 40000. Today it must enter the signed pack as 7232, and the xor with -32768 then turns it back into 40000. `_mm_packus_epi32` takes 40000 directly and leaves it alone, since it saturates only below 0 and above 65535. The ends of the range, 0 and 65535, also come through both routes unchanged. Both versions then write the low eight bytes, so neither touches memory beyond the four samples.

The test that matters is the comparison with the plain kernel, run in a build with SSE4.1 enabled as well as in a default one. `TransformCoordinatesSse2` exists for tests that hold the lanes to the plain transform bit for bit, so it has to use `BuildLanes` too; otherwise those tests would check lanes that the row body no longer runs. Row comparisons should include 16-bit samples on both sides of 32768, 8-bit samples of 0 and 255, and positions that get clamped at both ends of a side. The function names and signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,12 @@
 // The row body four columns at a time with SSE2, which every 64-bit x86 processor has. SSE2 has
-// no gather, so the lanes' samples are read one by one.
+// no gather, so the lanes' samples are read one by one. A build that targets SSE4.1 (the compiler
+// then defines __SSE4_1__) selects and stores with its shorter instructions; the bytes written
+// are the same.
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,8 @@
     static F NotEqual(F a, F b) { return _mm_cmpneq_ps(a, b); }
     static F Greater(F a, F b) { return _mm_cmpgt_ps(a, b); }
     static F GreaterEqual(F a, F b) { return _mm_cmpge_ps(a, b); }
+    // Each lane of a mask is all ones or all zeros, as the comparisons leave it; the blends of
+    // Sse41Lanes rely on that.
     static F Select(F mask, F yes, F no) {
         return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
     }
@@ -65,7 +72,8 @@
         return _mm_setr_epi32(word(0), word(1), word(2), word(3));
     }
 
-    // The lanes hold 0 .. 255 or 0 .. 65535 here.
+    // The lanes hold 0 .. 255 or 0 .. 65535 here, so no store has to saturate; the 8-bit one of
+    // Sse41Lanes would not.
     static void Store(uint8_t* out, I samples) {
         const I bytes = _mm_packus_epi16(_mm_packs_epi32(samples, samples), samples);
         const int32_t four = _mm_cvtsi128_si32(bytes);
@@ -79,17 +87,49 @@
     }
 };
 
+#if defined(__SSE4_1__)
+// The same lanes where the build may use SSE4.1: only the operations that it shortens differ, and
+// each gives the same bits as the one it hides.
+struct Sse41Lanes : Sse2Lanes {
+    // The blends look only at the top bit of a lane or byte, which is enough for whole-lane masks.
+    static F Select(F mask, F yes, F no) { return _mm_blendv_ps(no, yes, mask); }
+    static I SelectI(I mask, I yes, I no) { return _mm_blendv_epi8(no, yes, mask); }
+    // Repeated, because the inherited one would still call the SSE2 Select.
+    static F ClampToSide(F position, F last) {
+        const F pulled = Select(Greater(position, last), last, position);
+        return Select(GreaterEqual(position, _mm_setzero_ps()), pulled, _mm_setzero_ps());
+    }
+
+    // Both overloads are here, because either one alone would hide the inherited pair.
+    static void Store(uint8_t* out, I samples) {
+        // The lowest byte of each lane, side by side; -1 stores a zero.
+        const I lowBytes =
+            _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(samples, lowBytes));
+        std::memcpy(out, &four, sizeof(four));
+    }
+    static void Store(uint16_t* out, I samples) {
+        const I packed = _mm_packus_epi32(samples, samples);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    }
+};
+
+using BuildLanes = Sse41Lanes;
+#else
+using BuildLanes = Sse2Lanes;
+#endif
+
 }  // namespace
 
 void ResampleRowBlock8Sse2(const ResampleLineJob<uint8_t>& job, int32_t begin, int32_t end) {
-    lanes::ResampleRowBlock<Sse2Lanes, EightBitSamples>(job, begin, end);
+    lanes::ResampleRowBlock<BuildLanes, EightBitSamples>(job, begin, end);
 }
 
 void ResampleRowBlock16Sse2(const ResampleLineJob<uint16_t>& job, int32_t begin, int32_t end) {
-    lanes::ResampleRowBlock<Sse2Lanes, SixteenBitSamples>(job, begin, end);
+    lanes::ResampleRowBlock<BuildLanes, SixteenBitSamples>(job, begin, end);
 }
 
 void TransformCoordinatesSse2(const VexoInternalParams& lens, const RunGeometry& geometry,
                               float* longPos, float* shortPos, int32_t count) {
-    lanes::TransformCoordinatesBatch<Sse2Lanes>(lens, geometry, longPos, shortPos, count);
+    lanes::TransformCoordinatesBatch<BuildLanes>(lens, geometry, longPos, shortPos, count);
 }
